The database benchmark should not report figures for file work that did not succeed. Today it ignores the outcome of writing the generated database, loading it, reading it again for the breakdown, backing it up and saving it. A load or save that gives up early therefore shows up as a very fast one that easily meets its target. The warnings the program raises are also recorded and never seen. When one of these steps fails, or the load comes back with a different number of readings, the run should stop, say which step failed, show any recorded warnings, and exit with a non-zero status.

The benchmark exists so that someone can hold a printed time against a target. That only makes sense if the timed work really took place. At present `WriteDatabaseFile`, `LoadDatabase`, `ReadDatabaseFile`, `BackupDatabase` and `SaveDatabase` are all called as bare statements, so what they return is lost. Failure usually makes a step shorter, so the error leans towards a flattering figure.

The program does complain when file access fails, but it complains through the `Dialogs` object. Here that object is a `ScriptedDialogs`, which appends each message to a list and answers it with a default button. That suits tests, which inspect the list afterwards. Nothing in the lines I am touching looks at it, so a warning raised during a timed step disappears without a trace.

The save shows the problem most clearly. Suppose the disk is full and `SaveDatabase` returns false after 40 ms. The present code drops the false and prints "save with backup" with 40.0 ms beside the target of <= 1000, which reads as an excellent result. With the new code `saved` is false, the figure is not printed, stderr says "stopped: saving the database failed" followed by any recorded message texts, and `main` returns 1.

The load needs more care than testing its bool. `LoadDatabase` is documented to return false when reading stopped after the file was opened, so a file that cannot be opened at all probably does not give false. `LoadResult` holds the actual finding, so I compare that with `FileResult::Ok`. It is also documented as Ok when the file was read with a warning, which means Ok alone does not prove a complete load. For that reason I also compare the number of loaded readings with the number that was generated.

As a second example, take 1,000,000 generated readings and a load that ends with 999,000 of them and a warning. The present code prints the load time as if the whole file had been handled. With the new code `LoadResult` may still be `FileResult::Ok`, but 999,000 differs from `written`, so the run stops at the load. I take the expected number from `gen.Count()` and not from the requested number of readings, because the generator only promises about readings / meters per meter. This relies on the reader keeping one record per stored reading, which its description as replacing the database by the file's records supports.

The plain baseline has its own version of the fault. It ignores the result of `open` and passes the result of `map` straight on, so a failure leaves `p` null while `f.size()` can still be the size of the file on disk. The loop would then presumably read through a null pointer. The lambda runs inside `bestMs` and cannot return from `main`, so it clears a `mapped` flag and leaves early, and the flag is tested before the baseline figure is printed. The flag starts true and is only ever cleared, so one bad run out of the three is enough to stop.

I considered having `bestMs` take callables that return a bool, which would put the check in one place. However, the selection timings also go through it and have no success value, and the load needs two conditions and not one. Keeping `bestMs` as a pure timer and testing captured results after it is simpler, and it keeps the checks out of the measured time. Apart from the flag test in the baseline, the timed bodies gain only an assignment. A small helper, `stopped`, prints the step and the recorded messages and supplies the exit status, so each check stays a single statement.

Being strict about the backup means that its folder has to be usable. The benchmark names "data" and "BackupBD" below a temporary directory, and whether the writer creates missing folders still has to be checked. I create both up front with `QDir`, which is harmless if the writer does so too. I test `dir.isValid()` first, because an invalid temporary directory has an empty path and `mkpath` would then work in the current directory.

An empty generated database is stopped as well, before anything is written. There would be nothing to measure, and the later steps need at least one reading to pick a sample meter. The returns from inside the generation block and the breakdown block are safe, since they leave through ordinary destructors and the temporary directory still cleans up after itself.

On a healthy run the figures, their labels, their targets and their order stay the same at every place I touch. A script that starts the benchmark will notice exit status 1 and text on stderr when a step fails. Worth pinning down are a normal small run that completes, a request for zero readings that stops at generation if the generator then returns none, and a backup folder made unwritable before the save, which should name the backup and print no save figure.

@@ -45,6 +45,17 @@
     std::printf("%-58s %10.1f %-5s (target %s)\n", what, value, unit, target);
     std::fflush(stdout);
 }
+
+// Names the step that failed on stderr, with the messages meant for the operator (the scripted dialogs
+// only record them), and gives the exit status of the run. A failed step has no figure: giving up early
+// would look like a fast run.
+int stopped(const char* step, const ScriptedDialogs& dialogs) {
+    std::fprintf(stderr, "stopped: %s failed\n", step);
+    const QStringList texts = dialogs.texts();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "  %s\n", text.toUtf8().constData());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,20 +67,33 @@
     ScriptedDialogs dialogs;
     FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
     ReadingTime::setReferenceYear(2026);
+    // An invalid temporary directory has an empty path, which would mean the current directory.
+    const QDir root(dir.path());
+    if (!dir.isValid() || !root.mkpath("data") || !root.mkpath("BackupBD"))
+        return stopped("creating the temporary folders", dialogs);
+    int written = 0; // readings in the generated file, which every load must bring back
     {
         // The generated database lives only in this block, so it is freed before the first memory
         // reading and the load starts from the file alone.
         TDataBD gen = GenerateDatabase(readings, meters, 1, clock.now());
-        WriteDatabaseFile(path, gen, dialogs);
+        written = gen.Count();
+        if (written == 0) return stopped("generating the database", dialogs);
+        if (WriteDatabaseFile(path, gen, dialogs) != FileResult::Ok)
+            return stopped("writing the generated database", dialogs);
     }
     std::printf("database: %d readings of %d meters, file %.1f MiB\n", readings, meters,
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0));
 
     // Baseline: map the file and unscramble every line into a buffer, nothing else.
+    bool mapped = true;
     const double plain = bestMs(3, [&] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const char* p = reinterpret_cast<const char*>(f.map(0, f.size()));
+        const char* p = nullptr;
+        if (f.open(QIODevice::ReadOnly)) p = reinterpret_cast<const char*>(f.map(0, f.size()));
+        if (!p) {
+            mapped = false;
+            return;
+        }
         const qsizetype n = f.size();
         QByteArray l;
         qsizetype lines = 0;
@@ -88,6 +112,7 @@
         // the loop's result a use.
         if (lines < 0) std::puts("");
     });
+    if (!mapped) return stopped("the plain read", dialogs);
     line("plain read and unscramble", plain, "ms", "-");
 
     const double before = residentMiB();
@@ -95,6 +120,10 @@
     // A single run, because a second would load into a store already filled, and the memory
     // difference has to cover one load.
     const double load = bestMs(1, [&] { store.LoadDatabase(); });
+    // LoadResult also tells of a file that could not be opened; it is Ok for a file read with a
+    // warning, so the readings are counted too.
+    if (store.LoadResult != FileResult::Ok || store.db.Count() != written)
+        return stopped("loading the database", dialogs);
     const double after = residentMiB();
     line("load (read, upper case, parse, sort, increments, meters)", load, "ms", "<= 1500, <= 4x plain");
     line("load / plain read", load / plain, "x", "<= 4");
@@ -103,8 +132,11 @@
         // they depend on: the file fills `parts`, then the increments and the meter list are
         // worked out from it.
         TDataBD parts;
-        line("  of which: read file (parse, upper case, sort)",
-             bestMs(1, [&] { ReadDatabaseFile(path, parts, dialogs); }), "ms", "-");
+        FileResult result = FileResult::Ok;
+        const double read = bestMs(1, [&] { result = ReadDatabaseFile(path, parts, dialogs); });
+        if (result != FileResult::Ok || parts.Count() != written)
+            return stopped("reading the file for the breakdown", dialogs);
+        line("  of which: read file (parse, upper case, sort)", read, "ms", "-");
         line("  of which: increments", bestMs(1, [&] { ComputeIncrements(parts); }), "ms", "-");
         TClientList list;
         line("  of which: meter list", bestMs(1, [&] { BuildMeterList(parts, list); }), "ms", "-");
@@ -117,10 +149,13 @@
     // Nothing has been edited since the load, so the change is declared by hand before the save is
     // timed.
     store.DatabaseChanged = true;
+    bool backedUp = false, saved = false;
     const double save = bestMs(1, [&] {
-        store.BackupDatabase();
-        store.SaveDatabase();
+        backedUp = store.BackupDatabase();
+        saved = store.SaveDatabase();
     });
+    if (!backedUp) return stopped("backing up the database", dialogs);
+    if (!saved) return stopped("saving the database", dialogs);
     line("save with backup", save, "ms", "<= 1000");
 
     // The middle reading supplies a client and meter sure to be present; the database must hold at
